Content can author a Property's SubEffects but cannot change its multipliers during play, although game code can. Let content call three actions on a Property by name: ClearEffectors, UseEffector with one passive skill asset, and RestoreEffectors, which returns to the authored SubEffects. This allows temporary boosts without extra C++.

The registration of Property ends after its authored fields, the last being SubEffects and Icon. Content can therefore say which passive skills modify a property, but it gets no named call for changing them later. The class already has the operations: setEffectors replaces the multipliers in force, and Reset rebuilds them from SubEffects. What is missing is a way to reach them by name.

Registering the two members directly does not work well. setEffectors takes a vector, and a method that content calls may take at most one boolean, number, enumeration, string or object. Reset is virtual and may mean something else in a derived class, so calling it by name could do more than restore multipliers. I therefore use named actions backed by small free functions in the anonymous namespace. ClearEffectors passes an empty list to setEffectors, UseEffector passes a list of one, and RestoreEffectors calls Property::Reset with the qualified name, which bypasses any override. Everything goes through the existing members, because writing to the public SubEffectors directly would leave the private list of ids out of step with it.

UseEffector takes a platform::DataAsset&, the same asset type that SubEffects holds, so content refers to a skill in the same way in both places. With a reference parameter, an unset argument is refused before the function runs. An asset that is not an IPassiveSkill is logged as an error and the function returns before setEffectors, so the multipliers in force stay as they are. Emptying the list in that case would silently turn a content mistake into a lost bonus.

Take a property worth 20 at its top level, with one authored skill that doubles it, so that it reads 40. Today this registration offers content no action to change that. With the actions, ClearEffectors makes it read 20, UseEffector with a tripling skill makes it read 60, and RestoreEffectors brings it back to 40. A test should pin down that sequence through the registered names, call ClearEffectors before the first value request as well, and check that UseEffector with a non-passive asset leaves 40 in place. It should also call RestoreEffectors on a subclass that overrides Reset and check that the override does not run.

@@ -22,6 +22,23 @@
     ~EvaluationMark() { flag_ = false; }
     bool& flag_;
 };
+
+// The actions below let content change the multipliers in force; SubEffects itself stays as authored.
+void ClearEffectors(Property& property) { property.setEffectors({}); }
+
+// Makes one passive skill the only multiplier. Any other asset leaves the multipliers as they are.
+void UseEffector(Property& property, platform::DataAsset& asset) {
+    auto* passive = dynamic_cast<IPassiveSkill*>(&asset);
+    if (!passive) {
+        platform::Log::Error("Property " + property.name + " (" + property.GetName() + "): UseEffector was given " +
+                             asset.ToString() + ", which is not a passive skill; ignored");
+        return;
+    }
+    property.setEffectors({passive});
+}
+
+// Qualified, because a derived class may give Reset a wider meaning.
+void RestoreEffectors(Property& property) { property.Property::Reset(); }
 
 }  // namespace
 
@@ -96,4 +113,7 @@
     .Field("minValue", &Property::minValue)
     .Field("maxValue", &Property::maxValue)
     .Field("SubEffects", &Property::SubEffects)
-    .Field("Icon", &Property::Icon);
+    .Field("Icon", &Property::Icon)
+    .Action("ClearEffectors", ClearEffectors)
+    .Action<platform::DataAsset&>("UseEffector", UseEffector)
+    .Action("RestoreEffectors", RestoreEffectors);
